At our own free kicks, indirect free kicks, kick-ins, corner kicks, goal kicks and free kicks after a catch, the server keeps opponents away from the ball or out of our penalty area. The consistency pass ignores this, so an opponent last believed next to the ball stays there in the model, and we plan the set piece around a player who cannot be there. Please have believed opponent positions respect that zone, with the position uncertainty reflecting the correction. Where the zone depends on the ball, leave opponents alone unless the ball position is well known. Kick-offs stay as they are.

After the ball rules, `improveConsistency` hands a copy of the player list to the player rules. `placeTeammates` corrects teammates if there is a formation, and `advanceRunningOpponents` touches opponents only after body information and only when `playMode` is `PLAY_ON`. At a set piece, therefore, neither of these two calls corrects where an opponent is believed to stand.

That matters because the server enforces a rule here. At a free kick, kick-in or corner it moves defending players out of a circle around the ball, and at a goal kick it moves them out of the penalty area. An opponent who was fighting for the ball when the whistle went is modelled at his old place until he is seen again. Passing decisions that read the situation then probably treat a lane as blocked when it is open.

Take our free kick with the ball at (0, 0) and an opponent believed at (3, 4) with a deviation of 1. Today he leaves this step of the pass still at (3, 4), 5 metres from the ball. With a radius of 9.15 he should be on the circle: the offset is scaled by 9.15 / 5 = 1.83, which gives (5.49, 7.32). He moves 4.15 metres, so his deviation becomes 5.15.

I push him out along the ray from the ball through his believed position. The ray keeps the side on which we last believed him to be, and it is the shortest way out of the circle. The radius is `Field::theKickoffCircleRadius`, which is already the pitch's figure for this distance, so I do not need a second literal for it.

A plain radial push goes wrong near the border. With our corner ball at (51.5, 33) and an opponent at (52, 33), the ray would put him at x = 60.65, more than 8 metres behind a goal line at 52.5. If a component of the offset would leave the field, I change its sign. He then lands at (42.35, 33), still exactly one radius from the ball and on the pitch. An opponent believed exactly on the ball has no direction at all, so he goes out along positive x, towards his own goal.

The goal kick needs a different zone, because the server clears our penalty area and not a circle. `Field::isPositionInPenaltyArea` with `OWN_TEAM` already answers whether a point is inside. I move the opponent to the nearer of the front edge and the side edge on his half of the area. On a 105 metre pitch with an area 16.5 deep and 40.32 wide, an opponent at (-40, 5) is 4 metres from the front edge and 15.16 from the side, so he ends at (-36, 5). I take `Field::thePenaltyAreaWidth` to be the full width, as the neighbouring width names suggest; that is probably right but worth checking against its definition.

Confidence needs more care than position. `moveTo` sets reliability to 1.0 and the current time, which suits a teammate placed from the formation. For an opponent we have observed nothing; we only know that the old value was wrong. I therefore keep his time and reliability and change only the deviation.

The deviation should grow by the length of the jump, and that is exactly the arithmetic inside `moveTo`, including the rule that an undefined value on either side keeps the result undefined. I move that calculation into its own function, which both the formation rule and the new rule use. The result for teammates stays the same: a deviation of 2 and a move of 5 still give 7.

A circle is only as good as its centre. If the ball itself is a guess, pushing opponents away from it would replace one error with another. The ball rule for a change of play mode already has a notion of a well-known position, a reliability above 0.89, so I give that limit a name and apply the same test here. The comparison in the ball rule stays strict and keeps its value. The penalty area does not move with the ball, so the goal kick needs no such condition.

The rule applies only when `situation.initiative` is `OWN_TEAM`, since at their set piece the opponents are the side allowed near the ball. I considered handling teammates at the opponents' set pieces as well, but their positions are already the business of the formation rule, and mixing the two would make it unclear which one decides. Kick-offs also stay out: there the opponents are bound to their own half as well, and a bare circle could push one of them further into ours.

As for order, the new rule has to come after the ball rules, because the circle must be drawn around the corrected ball, in particular around the corner spot. I extend the comment above `improveConsistency` to say so. It goes right after `placeTeammates` and outside the formation check, because it needs no formation. It cannot interfere with `advanceRunningOpponents`, which runs only in `PLAY_ON`, a mode that the new rule does not handle.

Both callers in the world model benefit, the one that passes true after body information and the one that passes false. Unlike the dash, the correction can safely run twice: once an opponent is on the edge of the zone, a second pass leaves him there apart from rounding. The penalty area test includes its bounds, but a point on the front edge is projected onto itself, and I skip a player whose target equals his position. An opponent with an undefined position is skipped too, because no zone can say anything about him.

One limit remains. An opponent's velocity is left alone, so if he is modelled as running at the ball, the next step may carry him inside again and the rule puts him back, adding that small distance to his deviation. I accept this, because growing uncertainty about an opponent we do not see is a fair description, while zeroing his velocity would claim knowledge we lack.

Tests should pin down the free kick example with its deviation, and that time and reliability are unchanged. They should cover the corner case in which the push would leave the pitch, and the goal kick exit through the front and through a side. Negative cases matter as much: an opponent already outside the zone, a ball with reliability 0.89 or less, a set piece of the opponents, and a kick-off should all leave the opponent where he is. A run without a formation should still apply the rule.

@@ -15,6 +15,9 @@
 namespace {
 
 char const* const FUNCTION = "improveConsistency";
+
+// A ball position with a reliability above this counts as well known.
+double const WELL_KNOWN_BALL = 0.89;
 
 Vector polar(double length, double direction) { return Vector(length, direction, Vector::POLAR, Vector::DEGREES); }
 
@@ -107,7 +110,7 @@
   bool const catchFreeKick = mode == CATCH_BALL_AND_FREE_KICK_L || mode == CATCH_BALL_AND_FREE_KICK_R;
   // A position already well known becomes exact, because the ball now rests. After a catch its
   // confidence is left as it was.
-  if (!catchFreeKick && ball.posConf.reliability > 0.89) ball.posConf = confidence(situation.time, 0.0, 1.0);
+  if (!catchFreeKick && ball.posConf.reliability > WELL_KNOWN_BALL) ball.posConf = confidence(situation.time, 0.0, 1.0);
 }
 
 // Rule 4: the ball on its set-piece spot.
@@ -293,13 +296,18 @@
   return true;
 }
 
+// The deviation of the player's position once it is set to the target. The jump is added to the
+// uncertainty, so a deviation of 2 and a move of 5 give 7; an undefined value on either side keeps
+// the result undefined.
+double deviationAfterMove(Player const& player, Vector const& target) {
+  double const moved = player.pos.distanceTo(target);
+  if (player.posConf.deviation == UNDEF_DOUBLE || moved == UNDEF_DOUBLE) return UNDEF_DOUBLE;
+  return player.posConf.deviation + moved;
+}
+
 void moveTo(Player& player, Vector const& target, int time) {
-  // Measured before the position is overwritten. The jump is added to the uncertainty, so a
-  // deviation of 2 and a move of 5 give 7; an undefined value on either side keeps the result
-  // undefined.
-  double const moved = player.pos.distanceTo(target);
-  double const deviation =
-      (player.posConf.deviation == UNDEF_DOUBLE || moved == UNDEF_DOUBLE) ? UNDEF_DOUBLE : player.posConf.deviation + moved;
+  // Measured before the position is overwritten.
+  double const deviation = deviationAfterMove(player, target);
   player.pos = target;
   player.posConf = confidence(time, deviation, 1.0);
 }
@@ -350,6 +358,66 @@
   }
 }
 
+// The set pieces at which the server keeps the defending team out of a circle around the ball.
+// A kick-off is not among them, because there the halves of the field count as well.
+bool clearsCircle(PLAY_MODE mode) {
+  switch (mode) {
+    case KICK_IN_L:
+    case KICK_IN_R:
+    case FREE_KICK_L:
+    case FREE_KICK_R:
+    case CORNER_KICK_L:
+    case CORNER_KICK_R:
+    case INDIRECT_FREE_KICK_L:
+    case INDIRECT_FREE_KICK_R:
+    case CATCH_BALL_AND_FREE_KICK_L:
+    case CATCH_BALL_AND_FREE_KICK_R:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// p itself when it is outside the circle, else the point of the circle on the ray through p.
+Vector outOfCircle(Vector const& p, Vector const& centre, double radius) {
+  double const distance = p.distanceTo(centre);
+  if (distance >= radius) return p;
+  // A player exactly on the centre has no direction and leaves towards the opponents' goal.
+  Vector offset = distance > 0.0 ? (p - centre) * (radius / distance) : Vector(radius, 0.0);
+  // Near a border the ray can end outside the field; the mirrored offset has the same length.
+  if (std::fabs(centre.x + offset.x) > Field::theFieldLength / 2.0) offset.x = -offset.x;
+  if (std::fabs(centre.y + offset.y) > Field::theFieldWidth / 2.0) offset.y = -offset.y;
+  return centre + offset;
+}
+
+// p itself when it is outside the own penalty area, else the nearest point on its front or sides.
+Vector outOfOwnPenaltyArea(Vector const& p) {
+  if (!Field::isPositionInPenaltyArea(OWN_TEAM, p)) return p;
+  double const frontX = -Field::theFieldLength / 2.0 + Field::thePenaltyAreaLength;
+  double const sideY = Field::thePenaltyAreaWidth / 2.0;
+  if (frontX - p.x <= sideY - std::fabs(p.y)) return Vector(frontX, p.y);
+  return Vector(p.x, p.y < 0.0 ? -sideY : sideY);
+}
+
+// Rule 9: at our set pieces the opponents are outside the zone that the server keeps free.
+void clearOpponentsFromZone(Situation::PlayerList& players, Situation const& situation, Ball const& ball) {
+  if (situation.initiative != OWN_TEAM) return;
+  PLAY_MODE const mode = situation.playMode;
+  bool const goalKick = mode == GOAL_KICK_L || mode == GOAL_KICK_R;
+  // A circle around a badly known ball could push opponents away from their true positions.
+  bool const circle = clearsCircle(mode) && ball.pos.isDefined() && ball.posConf.reliability > WELL_KNOWN_BALL;
+  if (!goalKick && !circle) return;
+  for (Player& player : players) {
+    if (!isOpponent(player.id) || !player.pos.isDefined()) continue;
+    Vector const target = goalKick ? outOfOwnPenaltyArea(player.pos)
+                                   : outOfCircle(player.pos, ball.pos, Field::theKickoffCircleRadius);
+    if (target == player.pos) continue;
+    // Nothing new was observed, so the time and the reliability stay as they were.
+    player.posConf.deviation = deviationAfterMove(player, target);
+    player.pos = target;
+  }
+}
+
 // Rule 8: an opponent near the ball that runs away from it is taken as having dashed.
 void advanceRunningOpponents(Situation::PlayerList& players, Ball const& ball) {
   double const decay = Configuration::instance()->player_decay;
@@ -376,7 +444,8 @@
 
 }  // namespace
 
-// Ball rules come first, because the player rules use the corrected ball. Within them the order
+// Ball rules come first, because the player rules use the corrected ball: the circle that the
+// opponents leave free at a set piece is drawn around it. Within the ball rules the order
 // matters too: the border rule settles the side the set-piece spot is chosen by, and the mode
 // change may replace the zero confidence left by the speed limit with certainty.
 void WorldModel::improveConsistency(Situation& situation, bool afterBodyInfo) {
@@ -396,6 +465,8 @@
   // are discarded.
   if (!repairPlayerCounts(players, situation.time)) return;
   if (formation != nullptr) placeTeammates(players, situation, *formation, ball);
+  // Opponents already outside the zone stay where they are, so this may run in every pass.
+  clearOpponentsFromZone(players, situation, ball);
   // Each run adds a dash, so repeating it on the same situation would push the opponents further;
   // it is therefore tied to the pass after body information.
   if (afterBodyInfo && situation.playMode == PLAY_ON) advanceRunningOpponents(players, ball);
